While a file is previewed, the clip extractor shows its boundaries over the waveform, but never says in figures how much of the file will be imported. If the out boundary lies at or before the in boundary, the draft carries no range, and the control bar gives no hint of it. The free left end of the control bar should state the length of the part to import and the length of the whole file, or say that nothing would be imported. It should follow boundary changes at once. A panel too narrow for the text beside the controls may leave it out.

The only text that paint draws in the control bar today is gainLabelText, in gainLabelBounds. When the user moves a boundary, selectionOverlay.onChange calls publishImportClipDraft and does nothing else, so the listener learns the new range while the panel itself states nothing about it. The user has to estimate the length from the waveform. A pair of boundaries in the wrong order is worse, because the draft then has no range and the bar looks the same as before.

The information belongs in the panel's own paint, next to the gain text, because it describes what the panel publishes. I draw it from the current state and do not store a string: the range comes from getBoundaryRange, and the length and rate come from previewClip. That leaves no second copy to keep in step when a file is shown, cleared or refused. getBoundaryRange is declared as valid only while previewing, so the check that previewClip is not null has to come before the call.

The repaint request goes into the onChange lambda, after the publish call. publishImportClipDraft is declared const, and repaint is not a const operation, so the lambda is the natural place. The overlay also reports cursor moves through onChange, so dragging the cursor repaints this text although its content stays the same. I accept that, since only the small rectangle from rangeTextArea is invalidated. Playback updates are documented as not reporting, so an audition should not trigger it on every tick.

Take a 48000 Hz file of 480000 samples, with the in boundary at 48000 and the out boundary at 96000. Under the present lines the draft is published and the bar shows only the gain text. Under the new lines the left end also reads "Import 0:01.000 of 0:10.000". Without boundaries both figures are 0:10.000, which confirms that the whole file is taken. With in at 96000 and out at 48000, the text becomes "Nothing to import". The comparison is in < out, so equal boundaries give that text too, and it has to remain the same test that the draft uses.

Formatting has two traps. The first is rounding: 2879981 samples at 48000 Hz are about 59999.6 ms, and splitting off the seconds before rounding could print 1000 in the milliseconds field. durationText therefore rounds to whole milliseconds first and splits afterwards, which gives 1:00.000. The second is a very short range: one sample at 48000 Hz is about 0.02 ms and would round to 0:00.000, as if nothing were imported. I raise such a result to 1 ms, which is safe because the function is called only with lengths above 0. Minutes are not split into hours, so a 75 minute file reads 75:00.000.

Space is the other constraint. The controls occupy a strip of stripWidth at the right end of the bar, so rangeTextArea takes what is left of it, with a margin of 8 on both sides. At a width of 800 that is x = 8 to 268. If fewer than 150 pixels remain, the text is omitted, because a cut-off duration could be misread as a shorter one. I use drawFittedText with one line, so a longer text is squeezed before anything is cut.

An alternative is to add the range to the text in the waveform area, but that message is set only while no waveform view exists, which is exactly when there is no range to describe. A separate label component would need a new member, its own place in the layout and the same update on every change. Painting needs neither, and the two texts can share the colour and font already set for the gain label.

A test should render the panel at a width of 800 with a prepared file and check that the left end of the bar changes when an out boundary is set, and changes again when the boundaries are reversed. It should also check that this area is blank once the selection is cleared, and blank in a panel 600 wide even with a file shown. The published drafts should be the same as before in all of these cases, since the publish call itself is untouched.

@@ -4,7 +4,8 @@
  * refuses the file with a reason. Showing, clearing and boundary changes each publish a fresh
  * draft to the one listener. The clip is shared by the waveform view and the preview player, so it
  * is released in a fixed order. A timer copies the player's position to the selection overlay, and
- * the gain slider and dim toggle together set the preview level.
+ * the gain slider and dim toggle together set the preview level. The free left end of the control
+ * bar says how much of the file would be imported.
  */
 #include "Gui/Windows/FileManager/ClipExtractorComponent.h"
 
@@ -56,6 +57,38 @@
     {
         // Code point 0x221e is the infinity sign.
         return juce::String ("-") + juce::String::charToString ((juce::juce_wchar) 0x221e) + " dB";
+    }
+
+    // The range text keeps this distance from the panel's edge and from the control strip, and is
+    // left out where less than the minimum width remains: a cut-off duration could be misread.
+    constexpr int rangeTextMargin = 8;
+    constexpr int rangeTextMinimumWidth = 150;
+
+    /** The part of the control bar left of the strip. At a width of 800 it runs from 8 to 268. */
+    juce::Rectangle<int> rangeTextArea (juce::Rectangle<int> panel)
+    {
+        return panel.removeFromTop (std::min (panel.getHeight(), controlBarHeight))
+            .withTrimmedRight (stripWidth)
+            .reduced (rangeTextMargin, 0);
+    }
+
+    /** Minutes, seconds and milliseconds of a length above 0. */
+    juce::String durationText (int64_t samples, double sampleRate)
+    {
+        // Rounded before it is split, so 59.9996 s carries over to 1:00.000. A few samples still
+        // count as 1 ms, since 0:00.000 would read as nothing.
+        const auto rounded = (int64_t) std::llround ((double) samples * 1000.0 / sampleRate);
+        const auto milliseconds = std::max<int64_t> (rounded, 1);
+        return juce::String::formatted ("%d:%02d.%03d", (int) (milliseconds / 60000),
+                                        (int) (milliseconds / 1000 % 60), (int) (milliseconds % 1000));
+    }
+
+    juce::String rangeText (int64_t in, int64_t out, int64_t length, double sampleRate)
+    {
+        // The same test as in publishImportClipDraft, which withholds such a range.
+        if (! (in < out))
+            return "Nothing to import";
+        return "Import " + durationText (out - in, sampleRate) + " of " + durationText (length, sampleRate);
     }
 } // namespace extractor
 } // namespace
@@ -222,7 +255,11 @@
         previewPlayer.attachToDeviceManager (*deviceManager);
 
     selectionOverlay.onPlayRequest = [this] { toggleAudition(); };
-    selectionOverlay.onChange = [this] { publishImportClipDraft(); };
+    selectionOverlay.onChange = [this]
+    {
+        publishImportClipDraft();
+        repaint (extractor::rangeTextArea (getLocalBounds()));
+    };
 
     // Markers follow the playhead while the preview sounds and the resting cursor otherwise.
     markerOverlay.setCursorSampleProvider (
@@ -583,6 +620,14 @@
     g.setFont (Fonts::p (12.0f, Fonts::regular));
     g.drawText (gainLabelText, gainLabelBounds, juce::Justification::centredRight, false);
 
+    const auto rangeArea = extractor::rangeTextArea (getLocalBounds());
+    if (previewClip != nullptr && rangeArea.getWidth() >= extractor::rangeTextMinimumWidth)
+    {
+        const auto [in, out] = getBoundaryRange();
+        g.drawFittedText (extractor::rangeText (in, out, previewClip->getClipLength(), previewClip->getSampleRate()),
+                          rangeArea, juce::Justification::centredLeft, 1);
+    }
+
     // A component paints beneath its children, but the message is set only while no waveform view
     // exists to cover it.
     if (previewMessage.isNotEmpty())
